`ovrascan quarantine list` gives an entry's id, time, detection and path, but the quarantine record holds more. An administrator cannot see the size, SHA-256 digest, owner, mode, or whether the entry can be restored at all, short of reading the record file or trying a restore. Please add `ovrascan quarantine show ID`, which prints these details for one entry and changes nothing about it. It needs root like the other subcommands. An invalid, unknown or damaged entry gets a one-line error and status 2, and the usage message should mention the new form.

Today `run` accepts exactly two shapes of arguments: the single word `list`, or `restore` followed by a non-empty id. The comment at the top says that `list` prints one line per entry with its time in UTC and its detection and path escaped. `QuarantineRecord` also carries the size, the SHA-256 digest, the uid and gid, the permission bits and a `restorable` flag. None of these has a command that prints it.

The `restorable` flag is the most awkward omission. The library keeps some copies only for analysis, and a restore of such a copy is refused with `ENOTSUP`. So the supported way to learn that an entry cannot be put back is to ask for it to be put back. If the entry turns out to be restorable, that attempt puts a detected file back on the disk. An administrator needs a question that has no such effect.

I considered widening the `list` line, but its format of id, time, detection and original path is documented, and scripts may well split it. A digest and five more columns would also make it hard to read. A separate `show ID` leaves that line alone and has room for a label in front of each value.

For the lookup I could call `listQuarantine` and search the items, but that reads every record to print one. It also leaves damaged records out and merely counts them, so a damaged entry and an unknown id would look the same. `QuarantineStore::readRecord` reads a single record and documents `EBADMSG` for a malformed one, which gives the precise answer. I open the store with `create` set to false, because a query should not make a quarantine folder where there is none. A missing folder then comes back as `ENOENT`, which for this purpose is the same answer as a missing entry.

The id comes from the command line, and the store uses ids to name files. `readRecord` does not document `EINVAL` for a malformed id, so `readEntry` asks `validQuarantineId` first and returns `EINVAL` itself. With that, `show` has the same notion of a valid id as the library.

The failure messages need some care. `restoreFailure` already has a fitting text for `EINVAL`, "not a quarantine id", and its handling of a damaged record or an unsafe folder serves here as well. Its texts for `ENOENT` and `ELOOP`, however, speak of the original folder and path, which `show` never looks at. `showFailure` therefore words those two itself and passes every other value to `restoreFailure`. The comment above `restoreFailure` has to say that it now serves both commands.

`showEntry` goes into the anonymous namespace as a free function. The class declares `list` and `restore` as private members in its header, and one more member would mean changing that header for something no caller needs. The function uses only the public `kDone` and `kError`, so nothing is lost. I include the store's header directly, since this code now names `QuarantineStore` itself.

Take the arguments `show` and `20240501-0123456789abcdef`. Under the present lines `isList` is false because there are two arguments, and `isRestore` is false because the first one is not `restore`. The caller gets the usage error and `kError`. Under the new lines `isShow` is true, and root gets nine labelled lines if the record is readable. A recorded mode of octal 644 prints as `0644`, a size of 10 prints as `10 bytes`, and a copy kept for analysis prints `no (kept for analysis only)` after `Restorable:`. With `show` and `../x`, the present result is again the usage error, while the new one is `cannot show ../x: not a quarantine id`, also with `kError`, before any folder is opened.

Some details of the output matter. Detection and path go through `escapeField`, so a file name holding a newline cannot forge another labelled line. For an analysis copy the path field holds the name the module was reported under, and it prints the same way. The id needs no escaping on success because it has already passed `validQuarantineId`, but the error line escapes it, since there it can be anything. The size is cast to `unsigned long long` so that `%llu` is correct whatever type `std::uint64_t` is on the platform.

In `run`, `show` and `restore` share the rule of exactly two arguments with a non-empty second one, so I state it once as `hasId`. An empty id stays a usage error for `restore` and becomes one for `show` too. The order of the checks stays as it is: a malformed command gets the usage message even from a non-root user, and a well-formed `show` from a non-root user gets the existing root message. The usage text changes to name the new form. It points to `ovrascan --help`, whose text is probably kept elsewhere and still has to be checked for a matching line.

A test should quarantine a file in a temporary machine folder, run `show` on its id, and compare the digest, size, owner and mode with the original. It should then confirm that the entry is still listed. Further cases are a record that is not restorable, an unknown id, an id with a slash, a truncated record, and a missing quarantine folder that must still be missing afterwards. `show` without an id and `show` with an empty one should both give the usage error, and `list` and `restore` should be run again to confirm that they are still dispatched as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the quarantine subcommands. run checks the shape of the arguments and then that the caller
- * is root, and hands off to list or restore. list prints one line per entry, with its time in UTC
- * and its detection and path escaped. restore looks up the entry's path first and then asks the
- * quarantine library to put the file back. The library reports failures as errno values;
- * restoreFailure turns each one into a message.
+ * is root, and hands off to list, showEntry or restore. list prints one line per entry, with its
+ * time in UTC and its detection and path escaped. showEntry prints the details of one entry, a
+ * labelled line each, and leaves the entry as it is. restore looks up the entry's path first and
+ * then asks the quarantine library to put the file back. The library reports failures as errno
+ * values; restoreFailure and showFailure turn each one into a message.
  */
 #include "tools/ovrascan/QuarantineCommand.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 
 #include "qelda/QeldaCleaner.h"
+#include "qelda/QeldaQuarantineStore.h"
 #include "tools/ovrascan/Diagnostics.h"
 
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // Maps the errno values that restoreFromQuarantine returns to messages; any other value falls back
-// to strerror.
+// to strerror. showFailure uses it too, for the values that mean the same there.
 std::string restoreFailure(int error) {
   switch (error) {
     case EINVAL: return "not a quarantine id";
@@ -44,23 +46,63 @@
   }
 }
 
+// The messages of restoreFailure, except for the two that speak of the original folder and path:
+// showing an entry never looks at those.
+std::string showFailure(int error) {
+  switch (error) {
+    case ENOENT: return "no such quarantine entry";
+    case ELOOP: return "the quarantine is reached through a symbolic link";
+    default: return restoreFailure(error);
+  }
+}
+
+// Reads the record of one entry; 0 or an errno value. The quarantine folder is not created when it
+// is missing: that is ENOENT, as for a missing entry.
+int readEntry(const std::string& id, qelda::QuarantineRecord& record) {
+  if (!qelda::validQuarantineId(id)) return EINVAL;
+  qelda::QuarantineStore store;
+  if (const int error = qelda::QuarantineStore::open({}, false, store)) return error;
+  return store.readRecord(id, record);
+}
+
+int showEntry(const std::string& id) {
+  qelda::QuarantineRecord record;
+  if (const int error = readEntry(id, record)) {
+    Diagnostics::error("cannot show " + qelda::escapeField(id) + ": " + showFailure(error));
+    return QuarantineCommand::kError;
+  }
+  std::printf("Id:         %s\n", id.c_str());
+  std::printf("Path:       %s\n", qelda::escapeField(record.path).c_str());
+  std::printf("Detection:  %s\n", qelda::escapeField(record.detection).c_str());
+  std::printf("Time:       %s\n", utcTime(record.time).c_str());
+  std::printf("Size:       %llu bytes\n", static_cast<unsigned long long>(record.size));
+  std::printf("SHA-256:    %s\n", qelda::toHex(record.sha256).c_str());
+  std::printf("Owner:      uid %u, gid %u\n", record.uid, record.gid);
+  std::printf("Mode:       %04o\n", record.mode);
+  std::printf("Restorable: %s\n", record.restorable ? "yes" : "no (kept for analysis only)");
+  return QuarantineCommand::kDone;
+}
+
 }  // namespace
 
 // The usage check comes before the root check, so a malformed command gets the usage message even
 // from a non-root user.
 int QuarantineCommand::run(const std::vector<std::string>& arguments) {
   const bool isList = arguments.size() == 1 && arguments[0] == "list";
-  // "restore" with an empty id is refused here as a usage error rather than passed to the library.
-  const bool isRestore = arguments.size() == 2 && arguments[0] == "restore" && !arguments[1].empty();
-  if (!isList && !isRestore) {
-    Diagnostics::error("quarantine needs 'list' or 'restore ID' (see ovrascan --help)");
+  // An empty id is refused here as a usage error rather than passed to the library.
+  const bool hasId = arguments.size() == 2 && !arguments[1].empty();
+  const bool isShow = hasId && arguments[0] == "show";
+  const bool isRestore = hasId && arguments[0] == "restore";
+  if (!isList && !isShow && !isRestore) {
+    Diagnostics::error("quarantine needs 'list', 'show ID' or 'restore ID' (see ovrascan --help)");
     return kError;
   }
   if (::geteuid() != 0) {
     Diagnostics::error("the quarantine commands need root");
     return kError;
   }
-  return isList ? list() : restore(arguments[1]);
+  if (isList) return list();
+  return isShow ? showEntry(arguments[1]) : restore(arguments[1]);
 }
 
 int QuarantineCommand::list() {
